The cold-start tests leave room for wrong behaviour to pass. The wait for the play screen after a tap on play, and the wait for the quit dialog after the back key, both succeed at once if that screen is already up. The tutorial's back-key check looks only 30 frames after a single press, so a dialog that flashes up and closes is missed. Screenshots are sampled at fixed positions without confirming their size. Please close these gaps, press back repeatedly in the tutorial, and cover a tap on the home screen's sky, which must not start a level.

The weakness lies in how these tests use `Until`. It returns the number of frames it waited, or -1 when the condition never held, and it evaluates the condition before the first `engine.Step`. A condition that is already true therefore gives 0, and `ASSERT_GE(..., 0)` accepts it. In the play test, the assertion after `InputInjector::Tap({540, 630})` proves that the play screen is up within 90 frames, but not that it was down before the tap.

As a concrete case, suppose the splash wrongly opens `LevelView` over the home screen. The wait in the play test then returns 0 and `ASSERT_GE(0, 0)` passes, although the tap has had no effect yet. If I expect `LevelView` not to be shown immediately before the tap, the same state fails on that line. The wait after it then really measures a change.

The quit dialog has the same problem. The present code runs 30 frames with a condition that is always false, so that the enter animation can end, and ignores whatever happens meanwhile. If the dialog opens by itself in those frames, the wait after `InputInjector::Back()` returns 0 and the test credits the back key. I want those 30 frames to be watched: the play screen has to stay, and the dialog must not show until the key is pressed.

The tutorial test has the opposite blind spot. It presses back once, runs 30 frames without looking, and then checks the final state. If the dialog opens at frame 5 and closes at frame 20, all three final expectations pass. With a condition that reads "the play screen is gone or the quit dialog is up", `Until` returns 5 in that case, and comparing the result with -1 fails the test. When nothing happens it returns -1, which is the outcome the test wants.

This watch serves both places, so I put it in one fixture helper, `StaysInLevel`. It deliberately does not include `MainView`. In the tutorial test the existing final expectation on `MainView` stays as it is, and in the play test `MainView` is checked right after the play screen opens. I add one more `MainView` expectation after the quit dialog appears, because a dialog that asks whether to quit must not already have brought the player home.

I also press back three times in the tutorial, with 30 watched frames after each press. `LevelView::Back` is documented as opening the quit dialog unless the tutorial level runs, a hint shows or taps are off, so a second or third press has to be ignored just like the first. `InputInjector::Back` puts the key down on one frame and up on the next, so the presses are well separated. The failure message carries the press number, since a failure on the third press points to a different cause than one on the first.

The screenshots rest on an unstated assumption. `PixelAt` flips y with `shot.Height() - 1 - y`, and the tests pass positions meant for a 1080 by 1920 screen. For a height of 1920, y = 1100 becomes row 819. For a height of 960 it becomes -141, which is outside the picture, and the colour check would then fail in a confusing way or sample something meaningless. The fixture sets the screen to 1080 by 1920 and the renderer takes its size from there, so expecting exactly that size is safe and gives a clear message when it stops being true.

All three screenshot sites use the same draw-then-capture pair, so the size check belongs in a helper that does both. `DrawAndCapture` checks the size only when it has a texture, and it returns the pointer as it came. The tests keep their own `ASSERT_NE` against null, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. For the same reason the wait for the upper picture becomes a bool that each test asserts, with the same object path and the same limit of 30 frames.

The missing negative case is a tap that should not start a level. The home screen test already samples (20, 1900) as the background's sky, and both `PixelAt` and `InputInjector::Tap` count y from the bottom, so the same numbers name the same point. A tap there must leave `LevelView` closed for 90 frames, the same limit the play button gets. This also shows that the home screen does not start a level on its own within that time.

I keep that case as a separate test instead of placing it before the real tap in the play test. The home screen may well open something of its own after a second or so, and 90 extra frames there could leave the play button covered. The existing tap therefore still happens straight after `StartReturning(2)`. The new test expects only that no level starts, and makes no claim about other dialogs the home screen might show.

A small `Shown` template wraps the null check on `Views()` together with `IsViewShow`, so the new conditions stay readable and `TutorialShown` can use it too. I do not tighten the meadow colour checks. The play test leaves blue out where the tutorial test compares it, and nothing here tells me that the second level's picture satisfies that comparison, so each test keeps the colours it already expects.

@@ -35,7 +35,31 @@
 class GameStartTest : public game::testing::GameRunTest {
  protected:
 
-  bool TutorialShown() { return Views() && Views()->IsViewShow<game::LevelView>() && !FindObject("SplashCanvas"); }
+  template <class View>
+  bool Shown() { return Views() && Views()->IsViewShow<View>(); }
+  bool TutorialShown() { return Shown<game::LevelView>() && !FindObject("SplashCanvas"); }
+
+  // Whether the play screen stays, with no quit dialog, through each of the next `frames` frames:
+  // a dialog that opens and closes again in between counts as a failure too.
+  bool StaysInLevel(int frames) {
+    return Until([&] { return !Shown<game::LevelView>() || Shown<game::QuitLevelView>(); }, frames) == -1;
+  }
+  // The pictures decode on workers; the upper slot says "Loading" until its picture arrives.
+  bool UpperPictureArrives() {
+    return Until([&] { return !FindObject("UIRoot/FixedRoot/LevelView/SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture1/Loading"); }, 30) >= 0;
+  }
+
+  // The screen drawn as it stands now, at the size the pixel positions below are meant for.
+  std::shared_ptr<Texture> DrawAndCapture() {
+    scene->DrawFrame();
+    auto shot = renderer->Screenshot();
+    if (shot) {
+      EXPECT_EQ(shot->Width(), 1080);
+      EXPECT_EQ(shot->Height(), 1920);
+    }
+    return shot;
+  }
+  // Counted from the bottom left, as taps are.
   Color PixelAt(const Texture& shot, int x, int y) { return shot.GetPixel(x, shot.Height() - 1 - y); }
 
 };
@@ -45,18 +69,18 @@
 TEST_F(GameStartTest, AFirstStartShowsTheTutorialPictureAndItsBackKeyDoesNothing) {
   StartGame();
   ASSERT_GE(Until([&] { return TutorialShown(); }), 0);
-  // The pictures decode on workers; the slots say "Loading" until they arrive.
-  ASSERT_GE(Until([&] { return !FindObject("UIRoot/FixedRoot/LevelView/SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture1/Loading"); }, 30), 0);
-  scene->DrawFrame();
-  auto level = renderer->Screenshot();
+  ASSERT_TRUE(UpperPictureArrives());
+  auto level = DrawAndCapture();
   ASSERT_NE(level, nullptr);
   Color grass = PixelAt(*level, 66, 1100);  // the upper picture's meadow, drawn from the level's bundle
   EXPECT_GT(grass.g, 0.5f);
   EXPECT_GT(grass.g, grass.r);
   EXPECT_GT(grass.g, grass.b);
 
-  InputInjector::Back();
-  Until([] { return false; }, 30);
+  for (int press = 1; press <= 3; ++press) {
+    InputInjector::Back();
+    EXPECT_TRUE(StaysInLevel(30)) << "back press " << press;
+  }
   EXPECT_TRUE(Views()->IsViewShow<game::LevelView>());
   EXPECT_FALSE(Views()->IsViewShow<game::MainView>());
   EXPECT_FALSE(Views()->IsViewShow<game::QuitLevelView>());
@@ -66,8 +90,7 @@
 TEST_F(GameStartTest, AReturningPlayersStartShowsTheHomeScreen) {
   StartReturning(2);
   EXPECT_TRUE(game::GameMgr::IsSDKInited);
-  scene->DrawFrame();
-  auto shot = renderer->Screenshot();
+  auto shot = DrawAndCapture();
   ASSERT_NE(shot, nullptr);
   Color play = PixelAt(*shot, 540, 560);  // the play button's face, below its label
   EXPECT_NEAR(play.g, 0xC4 / 255.0f, 0.03f);
@@ -77,23 +100,31 @@
   EXPECT_LT(top.r, 0.65f);
 }
 
+// A tap on the home screen's sky, away from the play button, starts no level.
+TEST_F(GameStartTest, ATapOnTheHomeScreensSkyStartsNoLevel) {
+  StartReturning(2);
+  InputInjector::Tap({20, 1900});
+  EXPECT_EQ(Until([&] { return Shown<game::LevelView>(); }, 90), -1);  // as long as the play button is given
+}
+
 // The play button starts the player's level with its picture; the back key then asks whether to quit.
 TEST_F(GameStartTest, ATapOnPlayOpensThePlayScreenWithTheLevelPictureAndBackAsksToQuit) {
   StartReturning(2);
+  EXPECT_FALSE(Shown<game::LevelView>());  // else the wait below would end before the tap
   InputInjector::Tap({540, 630});
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::LevelView>(); }, 90), 0);  // after the 0.5 s enter sequence
   EXPECT_FALSE(Views()->IsViewShow<game::MainView>());
-  ASSERT_GE(Until([&] { return !FindObject("UIRoot/FixedRoot/LevelView/SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture1/Loading"); }, 30), 0);
-  scene->DrawFrame();
-  auto level = renderer->Screenshot();
+  ASSERT_TRUE(UpperPictureArrives());
+  auto level = DrawAndCapture();
   ASSERT_NE(level, nullptr);
   Color grass = PixelAt(*level, 66, 1100);
   EXPECT_GT(grass.g, 0.5f);
   EXPECT_GT(grass.g, grass.r);
 
-  Until([] { return false; }, 30);  // the enter animation has ended
+  EXPECT_TRUE(StaysInLevel(30));  // the enter animation has ended, and no dialog came unasked
   InputInjector::Back();
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::QuitLevelView>(); }, 30), 0);
+  EXPECT_FALSE(Shown<game::MainView>());  // it asks first; the player is not home yet
 }
 
 }  // namespace
